When one of the built-in song's checks fails, the report says that something is wrong but not where. A stale embedded image yields two sizes or a bare false, a mix that is too hot yields a level with no position, a DC failure does not say which channel it is on, and an outdated patch reference only asks for regeneration. Make these failures name the place: the byte where the images part, the song time and side of the peak, the span of clamped samples, the side with DC, and the reference line the documentation lacks. Limits and verdicts stay the same.

The checks on the built-in song decide correctly, but they discard what someone needs after a failure. The image check compares sizes and then asks `std::equal` for a yes or no. The mix check reduces a whole render to a few totals. The documentation check looks for one long string inside another. In each case the code has the position within reach and reports only the verdict.

The mix figures show this most clearly. The sink keeps `s.m.peak` as a running `std::max` and counts values of magnitude 32600 or more in `s.m.clamped`. Neither figure remembers which sample produced it. Suppose the left side reaches 31000 at sample 2712150 and nothing else is louder. Today the failure prints a peak of about -0.48 dBFS, and whoever works on the song has to find the passage by ear or write a separate scan.

With the position kept, the same failure adds that the peak is on the left at 1:01.500 (sample 2712150). The time comes from 2712150 * 1000 / 44100, which is exactly 61500 milliseconds. I want both forms in the message, because minutes and seconds suit listening in a player, while the sample number suits a debugger or a conditional breakpoint in the renderer.

To record the position I replace the `std::max` with an explicit comparison that stores the level, the sample and the side together. The comparison is strict, so the recorded place is the first one that reaches the final peak, and later samples of equal magnitude do not move it. The resulting `peak` value is the same as before, since a strict greater-than update and a running maximum agree on the value. If both sides reach the same new level in one sample, the left side is named, because the inner loop visits it first.

The position is `s.frames + i`. That is right only if `s.frames` still holds the number of samples from earlier deliveries while the loop runs, so its increment has to come after the loop; this is worth confirming, because otherwise positions would be off by one block. `offline_render` delivers samples in order from the song's sample 0, so the sum is the song sample itself and needs no further offset.

For clamped samples a single position is less useful than a span. One clipped drum hit and a chorus that clips throughout call for different repairs, and the count alone does not always separate them. I keep the first and the last clamped position. Storing every position would tell more, but a badly overdriven mix could produce a very long list that nobody reads. The count still goes up once per side, as it does now, so the check against zero is unaffected.

Both clamp positions start at 0, which could be mistaken for a real clamp at the start of the song. The message that prints them belongs to the check that `clamped` is zero, and googletest evaluates the streamed text only when the check fails. The positions are therefore read only when at least one clamp was recorded. The comment on the fields says when they mean something, in case another check uses them later.

The DC check loops over the two means by value, so the side is lost before the message is built. If the right side averages 40 and the left averages 1, the present failure shows 40 against 32.768 without saying which side it is. Looping by index keeps the same comparison for both sides and lets the message say right. A pair of side names serves both this message and the one for the peak.

For the embedded image I use the form of `std::mismatch` that takes both ends of both ranges. The three-iterator form would read past the embedded array when the compiled image is longer, and differing sizes are one of the cases I want to explain. The size check stays an ASSERT ahead of `std::equal`, which still needs equal sizes to be safe, and it now carries the place as well. An insertion early in the image and extra bytes at its end both change the size, yet they point to very different causes.

A short example shows the result. With compiled bytes 1, 2, 3 and embedded bytes 1, 9, 3, the current check reports false, while the new text is "first difference at byte 1: compiled 2, embedded 9". If one image is a prefix of the other, there is no second byte to print, so the helper compares the pointer with the end of its range before reading it and says "the end" instead. An empty compiled image, which is what a failed compile may leave behind, then reports a difference at byte 0 without reading anything from that image.

The documentation check has to remain a search for the whole reference as one block, since that is its guarantee. Only the explanation works by line: it walks the reference and names the first line whose text does not occur in the documentation. A renamed parameter or a changed meaning then appears directly in the failure. Blank lines occur trivially in any text, so they never cause a false report.

It is also possible that each line occurs somewhere but the block is broken, for example by a paragraph written into the middle of it. In that case no missing line can be named honestly, so the helper says that the lines are there but not in one piece. A full line diff would be more precise, but that is a lot of machinery for a file that is repaired by regenerating it, and the existing advice to run the tool stays first in the message.

I considered putting the search code directly into each message. Small functions that return text are better here, because code that runs only on failure is otherwise never exercised until the day it matters. A separate case can give them tiny inputs and compare exact strings: time zero, a time past one minute, a differing byte, an image that ends early, a missing line and a broken block. Those expectations follow from the functions alone, so they need neither a render nor the song's sources.

The limits remain as they are: 30934 for the peak, zero clamped samples and 32.768 for the mean. The sink does a little more work per sample, an addition and a few rare stores, which should be small beside synthesising that sample. On the include side, `<algorithm>` is now named directly for `std::mismatch` and the existing `std::equal`, `<cstdio>` serves the time formatting, and `<sstream>` serves the line walk.

@@ -3,9 +3,12 @@
 // is the compiler's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "audio/audio_output.h"
@@ -26,6 +29,43 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sample of the song as minutes, seconds and milliseconds, for failure messages.
+std::string song_time(uint64_t sample) {
+  const uint64_t ms = sample * 1000 / 44100;
+  char text[96];
+  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu (sample %llu)",
+                static_cast<unsigned long long>(ms / 60000), static_cast<unsigned long long>(ms / 1000 % 60),
+                static_cast<unsigned long long>(ms % 1000), static_cast<unsigned long long>(sample));
+  return text;
+}
+
+// Where two images that differ part, for failure messages; one may be the
+// beginning of the other.
+std::string first_difference(const uint8_t* compiled, size_t compiled_size, const uint8_t* embedded,
+                             size_t embedded_size) {
+  const uint8_t* const compiled_end = compiled + compiled_size;
+  const uint8_t* const embedded_end = embedded + embedded_size;
+  const auto [c, e] = std::mismatch(compiled, compiled_end, embedded, embedded_end);
+  const auto value = [](const uint8_t* p, const uint8_t* end) {
+    return p == end ? std::string("the end") : std::to_string(*p);
+  };
+  return "first difference at byte " + std::to_string(c - compiled) + ": compiled " + value(c, compiled_end) +
+         ", embedded " + value(e, embedded_end);
+}
+
+// Why docs does not contain reference as one block, for failure messages: the
+// first line whose text is nowhere in docs, if there is one.
+std::string first_missing_line(const std::string& docs, const std::string& reference) {
+  std::istringstream lines(reference);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (docs.find(line) == std::string::npos) {
+      return "line " + std::to_string(number) + " of the reference is missing: " + line;
+    }
+  }
+  return "the lines of the reference are there, but not in one piece";
 }
 
 // The song compiled from songs/lanternfall, once per test program.
@@ -52,7 +92,12 @@
 struct MixFigures {
   double song_seconds = 0;
   int peak = 0;
+  uint64_t peak_at = 0;  // the first sample that reaches the peak
+  int peak_side = 0;     // 0 left, 1 right
   uint64_t clamped = 0;
+  // The samples of the first and last clamped values; meaningful when clamped is not 0.
+  uint64_t first_clamped = 0;
+  uint64_t last_clamped = 0;
   double mean[2] = {0, 0};
 };
 
@@ -79,8 +124,16 @@
                                      audio_convert(samples[i].right, 32768.0f)};
             for (int k = 0; k < 2; ++k) {
               const int magnitude = std::abs(static_cast<int>(side[k]));
-              s.m.peak = std::max(s.m.peak, magnitude);
-              if (magnitude >= 32600) ++s.m.clamped;
+              const uint64_t at = s.frames + i;
+              if (magnitude > s.m.peak) {
+                s.m.peak = magnitude;
+                s.m.peak_at = at;
+                s.m.peak_side = k;
+              }
+              if (magnitude >= 32600) {
+                if (s.m.clamped++ == 0) s.m.first_clamped = at;
+                s.m.last_clamped = at;
+              }
               s.sum[k] += side[k];
             }
           }
@@ -98,18 +151,26 @@
 
 TEST(BuiltinSong, EmbeddedImageIsTheCompiledSources) {
   const std::vector<uint8_t>& image = compiled_song();
-  ASSERT_EQ(kBuiltinSongSize, image.size());
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), kBuiltinSong));
+  const auto where = [&] {
+    return first_difference(image.data(), image.size(), kBuiltinSong, kBuiltinSongSize);
+  };
+  ASSERT_EQ(kBuiltinSongSize, image.size()) << where();
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), kBuiltinSong)) << where();
 }
 
 TEST(BuiltinSong, RenderStaysWithinTheMixLimits) {
   const MixFigures& m = mix_figures();
   EXPECT_GE(m.song_seconds, 120.0);
   EXPECT_LE(m.song_seconds, 240.0);
-  EXPECT_EQ(m.clamped, 0u) << "samples at the converter's clamp";
+  const char* const side_names[2] = {"left", "right"};
+  EXPECT_EQ(m.clamped, 0u) << "samples at the converter's clamp, the first at " << song_time(m.first_clamped)
+                           << ", the last at " << song_time(m.last_clamped);
   // -0.5 dBFS is 30934 of 32768.
-  EXPECT_LT(m.peak, 30934) << "peak " << 20 * std::log10(m.peak / 32768.0) << " dBFS";
-  for (double mean : m.mean) EXPECT_LT(std::fabs(mean), 32.768) << "DC above 0.1 % of full scale";
+  EXPECT_LT(m.peak, 30934) << "peak " << 20 * std::log10(m.peak / 32768.0) << " dBFS, "
+                           << side_names[m.peak_side] << " at " << song_time(m.peak_at);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_LT(std::fabs(m.mean[k]), 32.768) << "DC above 0.1 % of full scale, " << side_names[k];
+  }
 }
 
 // The whole song with its 3 s ring-out in float, noise seeded, from the
@@ -135,8 +196,24 @@
 TEST(BuiltinSong, DocumentationCarriesTheCompilersReference) {
   const std::string docs = slurp(source_dir() + "/docs/patch-reference.md");
   ASSERT_FALSE(docs.empty());
-  EXPECT_NE(docs.find(patch_reference_markdown()), std::string::npos)
-      << "regenerate the reference with pelodrine-songc --reference";
+  const std::string reference = patch_reference_markdown();
+  EXPECT_NE(docs.find(reference), std::string::npos)
+      << "regenerate the reference with pelodrine-songc --reference; " << first_missing_line(docs, reference);
+}
+
+// The texts the checks above add to a failure, on inputs small enough to read.
+TEST(BuiltinSong, FailureMessagesNameThePlace) {
+  EXPECT_EQ(song_time(0), "0:00.000 (sample 0)");
+  EXPECT_EQ(song_time(2712150), "1:01.500 (sample 2712150)");
+
+  const uint8_t compiled[] = {1, 2, 3};
+  const uint8_t embedded[] = {1, 9, 3};
+  EXPECT_EQ(first_difference(compiled, 3, embedded, 3), "first difference at byte 1: compiled 2, embedded 9");
+  EXPECT_EQ(first_difference(compiled, 3, compiled, 2), "first difference at byte 2: compiled 3, embedded the end");
+
+  EXPECT_EQ(first_missing_line("a\nb\nc\n", "b\nd\n"), "line 2 of the reference is missing: d");
+  EXPECT_EQ(first_missing_line("a\nb\nc\n", "a\nc\n"),
+            "the lines of the reference are there, but not in one piece");
 }
 
 }  // namespace
